The ad music tests check that an interstitial that is not ready leaves the beats playing, but there is no such check for a rewarded video. If a request with no video available silenced the tracks, no close signal would follow to bring them back. Please cover that request with the music on, including after an earlier video has finished, and with the music switched off in the settings.

The interstitial test makes three arrivals with no ad ready and expects the three tracks to stay audible. The rewarded video has no counterpart, although the risk is the same. AdsZABManager documents that ShowRewardedVideo shows a video when one is available and that otherwise nothing happens. Nothing here holds it to that where the music is concerned. The danger is in the order of two steps: if the facade muted the beats before asking about availability, a refused request would leave the player in silence, because an ad that never opens sends neither a closed nor a failed signal.

I put the main case in a test of its own, directly before the interstitial one, so that the two refusals sit side by side. Folding it into the interstitial test would mix two services under one name. The settings case goes into the existing settings test instead, because the music is already off there and one video has already been shown and closed. A refused request at that point only has to leave the tracks muted.

With available set to false, Watch() should leave video->shows at 0, Muted() at {false, false, false} and beatsMutedForAd() at false. With available set to true, the next Watch() should give shows 1, {true, true, true} and true, and the closed signal should bring back {false, false, false} and false. The present lines would not notice a facade that muted too early: the refused request would give {true, true, true}, and no check compares that value with anything. The shows count matters as well, because audible tracks alone do not prove that the request was refused. The successful show in the middle proves that the same request does mute the tracks once a video exists, so the first expectation cannot pass merely because Watch() has no effect.

The test then refuses one more request after the video has closed. FakeVideoAds does not change available when it shows a video, so the test has to clear the flag itself, much as a real service probably has nothing to offer right after a show. By then the facade has been through a complete show, and leftover state from it could behave differently from a fresh start. I expect shows to stay at 1 and the beats to stay audible. In the settings test, shows also stays at 1 after the refusal, and the tracks stay {true, true, true} because the setting still holds them.

I leave out a refused request made while another video is still on screen. The documented contract suggests that it changes nothing, but how the facade treats its handlers at that moment still has to be checked, and it is a separate question from this one. I also do not assert beatsMutedForAd() with the music off, since its description does not settle what it reports when both the setting and an ad want silence. No production code has to change, and the interstitial arrivals that follow in the settings test do not depend on the video's availability.

@@ -99,6 +99,13 @@
     video->closed.SafeInvoke();
     EXPECT_EQ(Muted(), allMuted);
 
+    // A request with no video to show must not touch the tracks either: the count stays at the one
+    // video shown above.
+    video->available = false;
+    Watch();
+    EXPECT_EQ(video->shows, 1);
+    EXPECT_EQ(Muted(), allMuted);
+
     // The facade asks for an interstitial on every third arrival, so three calls produce one
     // request.
     for (int arrival = 1; arrival <= 3; ++arrival)
@@ -109,6 +116,31 @@
     // Shows that the tracks were held silent by the setting and not left muted by an ad.
     audio->MuteBGM(true);
     EXPECT_EQ(Muted(), allAudible);
+}
+
+TEST_F(AdMusic, ARewardedVideoThatIsNotAvailableLeavesTheBeatsPlaying) {
+    // No ad opens, so no signal would come to bring the beats back if the request muted them.
+    video->available = false;
+    Watch();
+    EXPECT_EQ(video->shows, 0);
+    EXPECT_EQ(Muted(), allAudible);
+    EXPECT_FALSE(ads->beatsMutedForAd());
+
+    // The same request does mute them once there is a video.
+    video->available = true;
+    Watch();
+    EXPECT_EQ(video->shows, 1);
+    EXPECT_EQ(Muted(), allMuted);
+    EXPECT_TRUE(ads->beatsMutedForAd());
+    video->closed.SafeInvoke();
+    EXPECT_EQ(Muted(), allAudible);
+    EXPECT_FALSE(ads->beatsMutedForAd());
+
+    // The fake keeps its flag through a show, so the test clears it to have the next one refused.
+    video->available = false;
+    Watch();
+    EXPECT_EQ(video->shows, 1);
+    EXPECT_EQ(Muted(), allAudible) << "a refused request after a finished video is no different";
 }
 
 TEST_F(AdMusic, AnInterstitialThatIsNotReadyLeavesTheBeatsPlaying) {
